The round-trip tests for list settings look at too little of what is read back. For an ordinary text they compare only that one text, so a PKCS#11 entry whose slot or enabled flag comes back wrong still passes, and so does a stray entry in another list. Shifted fields and extra entries are exactly what these tests guard against. The round trips should compare the PKCS#11, OCSP and LDAP lists in full, with LDAP URLs that hold commas still compared by meaning. Records with two neighbouring entries, one of them disabled, should be covered too.

The weak point is `TextOf`. It takes a record that was read back and a `Field`, and returns one string: the LDAP URL, the module path, the entry text or the responder URL of the only entry in that list. The ordinary-text test compares that string with `c.value`, once for the text from `WriteText` and once for the file in `folder_`. Nothing else in the record that was read is compared at those two points.

That is too little for tests about separators. When a separator goes wrong, the text under test is often not the part that suffers, because its neighbours move. A `PkiPkcs11Entry` has four fields: `modulePath`, `entryText`, `enabled` and `slotId`. `TextOf` can return only the first two, and only one of them per call. For a `PkiOcspResponderEntry` it returns `url` and ignores `enabled`.

Take a written provider with entry text "My token", `enabled` 1 and `slotId` 3, and suppose it reads back with the same text but `slotId` 7. Under the present lines `TextOf` returns "My token" for `Field::kPkcs11Entry`, the comparison holds and the test passes. With all fields compared, the `slotId` check sees 7 against 3 and fails. I am not claiming that the library does this today. The point is that the test could not tell if it did.

The second blind spot is the other lists. `TextOf` checks the count of the list it was asked about and reports something like "<2 items>" when the count is not 1, but it never looks at the remaining two lists. If a responder URL came back intact and a PKCS#11 provider appeared beside it, the present comparison would still pass. The LDAP test has a similar gap: its loop checks `ldapUrlCount` and the meaning of each URL, and those lines say nothing about providers or responders.

I considered having `TextOf` return a longer string with all the fields joined. That would mean inventing a second little format inside the test, with separators of its own, which is an odd thing to rely on here. Writing the record that was read back once more and comparing the two texts is shorter, but it puts the writer on both sides of the comparison, so an error that the writer and the reader share could cancel out. Comparing the structs field by field uses only the public record, and a failure names the exact field.

So two helpers take over from `TextOf`. `ExpectSameEntries` compares the PKCS#11 and OCSP lists of a wanted and a read record: first the count, then each field of each entry. `ExpectSameLists` calls it and then compares the LDAP URLs as exact texts. The split exists because of the LDAP test. URLs with commas are written with "%2C", so an exact comparison there would be wrong, and `ExpectSameMeaning` must stay responsible for them. That loop can still call `ExpectSameEntries` to require that the other two lists match the written record.

The count checks are `ASSERT_EQ`, because the loops index both arrays and must not run past the shorter one. A failed assertion leaves only the helper, so when `ExpectSameEntries` stops early, `ExpectSameLists` still goes on to the LDAP URLs. When a count is 0 the loop body never runs, so a null array is not touched. The texts go through `EXPECT_STREQ`, which also copes with a null pointer, whereas building a `std::string` from one, as `TextOf` does, is undefined behaviour. An empty entry text must come back as an empty string, and `EXPECT_STREQ` tells that apart from null.

The existing strictness is kept. The wanted record in the ordinary-text test is `entry.record()`, which probably holds `c.value` itself at the field under test, so the old equality is contained in the new comparison. `TextOf` has no use left afterwards, and an unused function in an anonymous namespace would draw a compiler warning, so it goes.

Full comparison is only as good as the records it is fed, and a single enabled entry cannot show fields leaking between neighbours. I therefore want one more round trip with two providers and two responders. The first provider has `enabled` 0 and `slotId` 3, the second has an empty entry text, `enabled` 1 and `slotId` 7. The first responder is disabled and has a ";" in its URL, which is allowed because the URL is the last field, and the second is enabled. If the flags were swapped or always read as 1, or the empty text were dropped and the slot moved up, this test would fail.

These expectations follow from the documented format: a provider is "enabled;module;entry;slot", a responder is "enabled;url", and compound items are split at ";" without trimming. None of the texts holds a comma, a line break or "#", so the writer must accept the record with status 1. The new test goes through the in-memory text only, since the ordinary-text test already compares the file route with the same helper.

@@ -95,21 +95,30 @@
   PkiOcspResponderEntry responder_{};
 };
 
-// The text of `field` in the first entry of a record read back.
-std::string TextOf(const PkiConfig& c, Field field) {
-  switch (field) {
-    case Field::kLdapUrl: return c.ldapUrlCount == 1 ? c.ldapUrls[0] : "<" + std::to_string(c.ldapUrlCount) + " items>";
-    case Field::kPkcs11Module:
-      return c.pkcs11ProviderCount == 1 ? c.pkcs11Providers[0].modulePath
-                                        : "<" + std::to_string(c.pkcs11ProviderCount) + " items>";
-    case Field::kPkcs11Entry:
-      return c.pkcs11ProviderCount == 1 ? c.pkcs11Providers[0].entryText
-                                        : "<" + std::to_string(c.pkcs11ProviderCount) + " items>";
-    case Field::kOcspUrl:
-      return c.ocspResponderCount == 1 ? c.ocspResponders[0].url
-                                       : "<" + std::to_string(c.ocspResponderCount) + " items>";
-  }
-  return {};
+// The PKCS#11 entries and OCSP responders of a record read back are those of
+// the record written: as many, in the same order, equal in every field.
+void ExpectSameEntries(const PkiConfig& want, const PkiConfig& got) {
+  ASSERT_EQ(got.pkcs11ProviderCount, want.pkcs11ProviderCount);
+  for (uint32_t i = 0; i < want.pkcs11ProviderCount; ++i) {
+    SCOPED_TRACE("PKCS#11 entry " + std::to_string(i));
+    EXPECT_STREQ(got.pkcs11Providers[i].modulePath, want.pkcs11Providers[i].modulePath);
+    EXPECT_STREQ(got.pkcs11Providers[i].entryText, want.pkcs11Providers[i].entryText);
+    EXPECT_EQ(got.pkcs11Providers[i].enabled, want.pkcs11Providers[i].enabled);
+    EXPECT_EQ(got.pkcs11Providers[i].slotId, want.pkcs11Providers[i].slotId);
+  }
+  ASSERT_EQ(got.ocspResponderCount, want.ocspResponderCount);
+  for (uint32_t i = 0; i < want.ocspResponderCount; ++i) {
+    SCOPED_TRACE("OCSP responder " + std::to_string(i));
+    EXPECT_STREQ(got.ocspResponders[i].url, want.ocspResponders[i].url);
+    EXPECT_EQ(got.ocspResponders[i].enabled, want.ocspResponders[i].enabled);
+  }
+}
+
+// The same for all three lists; the LDAP URLs must be equal as texts.
+void ExpectSameLists(const PkiConfig& want, const PkiConfig& got) {
+  ExpectSameEntries(want, got);
+  ASSERT_EQ(got.ldapUrlCount, want.ldapUrlCount);
+  for (uint32_t i = 0; i < want.ldapUrlCount; ++i) EXPECT_STREQ(got.ldapUrls[i], want.ldapUrls[i]);
 }
 
 struct Case {
@@ -173,7 +182,7 @@
     const Written w = WriteText(entry.record());
     ASSERT_EQ(w.status, 1u);
     EXPECT_NE(w.text.find(c.value), std::string::npos) << w.text;
-    EXPECT_EQ(TextOf(*ReadText(w.text), c.field), c.value);
+    ExpectSameLists(entry.record(), *ReadText(w.text));
 
     ASSERT_EQ(PKI_WriteConfig(&entry.record(), folder_.c_str()), 1u);
     EXPECT_EQ(ReadFile(folder_ / "pki_config"), w.text.substr(0, w.text.size() - 1) + "\r\n");
@@ -181,7 +190,7 @@
     uint32_t line = 0, column = 0;
     ASSERT_EQ(PKI_ReadConfig(&raw, folder_.c_str(), &line, &column), 1u);
     ConfigPtr fromFile(raw);
-    EXPECT_EQ(TextOf(*fromFile, c.field), c.value);
+    ExpectSameLists(entry.record(), *fromFile);
   }
 }
 
@@ -222,6 +231,7 @@
   const ConfigPtr fromFile(raw);
   const ConfigPtr fromText = ReadText(w.text);
   for (const PkiConfig* read : {fromText.get(), fromFile.get()}) {
+    ExpectSameEntries(record, *read);
     ASSERT_EQ(read->ldapUrlCount, urls.size());
     for (size_t i = 0; i < urls.size(); ++i) {
       SCOPED_TRACE(urls[i]);
@@ -236,5 +246,26 @@
   EXPECT_EQ(ReadFile(folder_ / "pki_config"), file);
 }
 
+TEST_F(ConfigSeparatorsTest, NeighbouringEntriesKeepTheirOwnFields) {
+  PkiPkcs11Entry modules[] = {
+      {const_cast<char*>("/usr/lib/softhsm/libsofthsm2.so"), const_cast<char*>("My token"), 0, 3},
+      {const_cast<char*>("softhsm2"), const_cast<char*>(""), 1, 7},
+  };
+  PkiOcspResponderEntry responders[] = {
+      {const_cast<char*>("http://ocsp.example/a;b"), 0},
+      {const_cast<char*>("http://ocsp2.example/"), 1},
+  };
+  const ConfigPtr base = ReadText("");
+  PkiConfig record = *base;  // numbers only; the arrays are this test's
+  record.pkcs11Providers = modules;
+  record.pkcs11ProviderCount = 2;
+  record.ocspResponders = responders;
+  record.ocspResponderCount = 2;
+
+  const Written w = WriteText(record);
+  ASSERT_EQ(w.status, 1u);
+  ExpectSameLists(record, *ReadText(w.text));
+}
+
 }  // namespace
 }  // namespace pki::config
